Word functions that calculate on plain decimals lose the form of their argument when the answer is given back. Rounding "$21 / hour" or "5.3 / day" to a whole number gives a bare number without its "per hour" or "per day", and rounding "2.6x" gives 3 instead of 3x. A calculation that overflows is worse: its not-a-number value is wrapped as if it were a real answer, for example as a percentage. Unit rates, plain rates and multipliers should keep their form, and a value that is not a number should come out as the existing Infinity error, so that users can trust what they read.

`resultWith` takes a decimal that a handler has computed and a token whose shape the answer should have. It evaluates that token into `model` and switches on the kind. A percentage is rebuilt as a `Percentage`, while the `default` branch returns `EvaluationResult::decimal(value)` for whatever has no case of its own. The function promises the value in the shape of the token, and the `default` branch breaks that promise for kinds that do have a shape worth keeping.

The clearest losses are rates and multipliers. Rounding to the nearest multiple passes its first argument as the model, so "$21 / hour" rounded to the nearest 10 calls `resultWith` with 20 and a unit rate. Under the present lines the kind falls to `default` and the answer is the decimal 20, with both the dollars and the hour gone. With the model "2.6x" and the value 3, the answer is the decimal 3, although a multiplier was asked about.

The second problem sits at the top of the function. The value goes into the switch without any check that it is a number. `Decimal` is not-a-number after a division by zero or an overflow, and `Decimal::fromDouble` returns it for an infinity. The financial handler passes exactly such a `fromDouble` value. With not-a-number and the model "20%", the present code returns `EvaluationResult::percentage` around not-a-number, which claims to be a percentage and is none. In the `default` branch the same value becomes an equally meaningless decimal.

For the invalid value I use the error that the engine already has for this situation. `EvaluationError::Infinity` is documented as a value beyond what a decimal can hold, and `Token::errorValue` answers `Infinity` for a number that is none. So `resultWith` returns `errorToken(EvaluationError::Infinity).evaluationResult()` before it looks at the model. Placing the check first means that it covers every shape at once. 0 / 0 also gives not-a-number, and by the time the value arrives the cause can no longer be told apart, so it gets the same error.

An alternative would be to return an absent result for not-a-number. That changes the return type, and it would make an overflow look like a phrase that means nothing. Checking in each handler instead would repeat one rule in several places and leave the next handler to forget it. `resultWith` is where a raw decimal becomes an answer, so the rule belongs there.

For rates I don't want to assemble the payload by hand, because that requires knowing how a rate stores its amount and its denominator. `TokenFactory::tokenWith` already builds a value in the shape of a template and accepts rates. The new helper `rateLike` therefore turns the model back into a token, checks that it is a suitable rate, and returns the evaluation of the token that `tokenWith` makes. I pass `model.tokenized()` rather than the original argument, because the argument may be something like a subexpression that only evaluates to a rate, and the template should be the rate itself.

The suitability check, `isUnitOrDecimalRate`, reads the metadata kind and accepts `unitRate` and `decimalRate`. I deliberately leave percentage rates out. `tokenWith` documents 30 like "20%" as "30%", whereas `resultWith` takes a percentage's value as a fraction, so 0.3 would be the matching input here. A percentage rate probably has the same difference in scale, and a result that is wrong by a factor of 100 is worse than a bare number. It therefore keeps going to the final decimal return. A token without metadata, such as the blank one, is rejected before its kind is read.

Multipliers need no such care with scale, since 3 as a multiplier is simply 3x. `multiplierLike` builds the token with `TokenFactory::multiplierWith`, evaluates it, and returns the result only if the model has the same kind. Comparing the kinds of two results keeps the helper independent of the payload type, whose header isn't included here. The price is one small token built for models that turn out to be plain numbers, which is negligible for a phrase that is evaluated once.

With the new lines, 20 in the shape of "$21 / hour" becomes a unit rate of 20 dollars per hour, and 5 in the shape of "5.3 / day" becomes a plain rate of 5 per day. 3 in the shape of "2.6x" becomes the multiplier 3x. Not-a-number in the shape of "20%" becomes the Infinity error. A plain number still reaches the last return: 20 in the shape of 21 is not a rate, its kind is not that of a multiplier, and it comes back as the decimal 20 as before. If `tokenWith` gives nothing for a rate, `rateLike` gives nothing either, and the code ends at the same decimal return.

The percentage case keeps its own return, and the new helpers are only consulted in the `default` branch, so finite percentages don't change. The comment at the top of the file also has to say which forms are rebuilt and what happens to a value that is not a number. The two new includes name the headers of `EvaluationError` and `TokenMetadataKind`, which the code now uses directly.

Tests should pin `resultWith` for a unit rate, a plain rate and a multiplier, checking both the kind and the number inside. One test should use a rate inside brackets, so that the choice of `model.tokenized()` as the template is covered. Another should pass `Decimal::nan()` with a percentage model and with a plain number, and expect the Infinity error from both. A plain number and a finite percentage should be checked beside them to show that their answers stay as they are. It still has to be checked that the number a handler reads from a rate is its amount per period, which is probably so, since that is also the number that `tokenWith` would replace.

@@ -4,10 +4,13 @@
  * early on error operands and turning fractions into plain numbers. Every conversion helper goes
  * through converted, which gives back the input token where no conversion applies. resultOf,
  * resultWith and decimalOf move between tokens, evaluation results and decimals, so a handler can
- * compute on decimals and then give the answer in the shape of one of its arguments.
+ * compute on decimals and then give the answer in the shape of one of its arguments. resultWith
+ * rebuilds percentages, unit expressions, timespans, unit rates, plain rates and multipliers; other
+ * shapes give a bare decimal, and a value that is not a number gives the Infinity error.
  */
 #include "TavrineCore/Evaluation/Support/WordFunctions/HandlerArithmetic.h"
 
+#include "TavrineCore/Evaluation/EvaluationError.h"
 #include "TavrineCore/Evaluation/EvaluationTokens.h"
 #include "TavrineCore/Evaluation/Support/BinaryOperators/TokenAndOperatorPairFactory.h"
 #include "TavrineCore/Evaluation/Support/Converters/TokenConverterFactory.h"
@@ -17,6 +20,7 @@
 #include "TavrineCore/Parsing/Primitives/UnitExpression.h"
 #include "TavrineCore/Parsing/Primitives/UnitExpressionDurations.h"
 #include "TavrineCore/Parsing/Tokens/TokenFactory.h"
+#include "TavrineCore/Parsing/Tokens/TokenMetadata.h"
 
 namespace tavrine {
 
@@ -27,6 +31,33 @@
   // Only the fraction side is tested here, and operated calls it both ways round; a fraction
   // beside a plain number is left as it is.
   return fraction.is(TokenType::fraction) && !other.is(TokenType::number);
+}
+
+/// Whether the token is a rate of a unit or of a plain number: "$21 / hour", "5 / day".
+bool isUnitOrDecimalRate(const Token& token) {
+  if (!token.metadata) return false;
+  // Percentage rates stay out: TokenFactory::tokenWith takes 30 like "20%" for 30%, while the
+  // values of resultWith are fractions there.
+  const TokenMetadataKind kind = token.metadata->kind();
+  return kind == TokenMetadataKind::unitRate || kind == TokenMetadataKind::decimalRate;
+}
+
+/// The value as a rate like the model: 20 like "$21 / hour" is $20 / hour. Nothing where the model is no such rate.
+std::optional<EvaluationResult> rateLike(const EvaluationResult& model, const Decimal& value) {
+  // The template is made from the result, so that a subexpression that comes to a rate counts as one.
+  const Token shape = model.tokenized();
+  if (!isUnitOrDecimalRate(shape)) return std::nullopt;
+
+  const std::optional<Token> rate = TokenFactory::tokenWith(value, shape);
+  if (!rate) return std::nullopt;
+  return rate->evaluationResult();
+}
+
+/// The value as a multiplier: 3 like "2.6x" is 3x. Nothing where the model is no multiplier.
+std::optional<EvaluationResult> multiplierLike(const EvaluationResult& model, const Decimal& value) {
+  const EvaluationResult multiplier = TokenFactory::multiplierWith(value).evaluationResult();
+  if (!model.is(multiplier.kind())) return std::nullopt;
+  return multiplier;
 }
 
 }  // namespace
@@ -80,6 +111,10 @@
 }
 
 EvaluationResult resultWith(const Decimal& value, const Token& matchingTypeOf) {
+  // An overflow or a division by zero leaves not-a-number behind. That is no answer in any shape, so
+  // it becomes the error that stands for a number that is none.
+  if (value.isNaN()) return errorToken(EvaluationError::Infinity).evaluationResult();
+
   const EvaluationResult model = matchingTypeOf.evaluationResult();
   switch (model.kind()) {
     case EvaluationResultCase::percentage:
@@ -98,6 +133,10 @@
       return EvaluationResult::unitExpression(seconds);
     }
     default:
+      // Rates and multipliers are rebuilt through TokenFactory, which knows how they are put together.
+      if (const std::optional<EvaluationResult> rate = rateLike(model, value)) return *rate;
+      if (const std::optional<EvaluationResult> multiplier = multiplierLike(model, value)) return *multiplier;
+
       // Every other kind, plain numbers included, gives a bare decimal.
       return EvaluationResult::decimal(value);
   }
